A task list's header is checked only for its first five names and its column count. The six columns after them are read by position, whatever the header calls them. A file that puts "Due Date" before "Start Date" is accepted, and its dates end up swapped without any message.

When the header names the start, due, completion, duration, flag or notes column in a usual English spelling, ignoring case, spaces and punctuation, its values should go to that field wherever the column stands among the six. Columns with unknown names, or sharing a field with another column, should fill the remaining fields in file order. Files already in the expected order must read as today.

The header check in readText compares fields.size() with ColumnCount and fields.mid(0, 5) with headerStart(). Columns 5 to 10, counted from 0, are accepted under any name. After that the header is not consulted, and the loop overwrites fields with the first data record.

Every later access goes through the Field enum, whose values are positions: Start is 5, Due is 6, Completed is 7, Duration is 8, Flag is 9 and Notes is 10. The loop itself uses fields.at(Project) and fields.at(Context) this way, and addRecord probably takes its values in the same manner. The enum therefore serves both as the meaning of a value and as its place in the file, and nothing confirms that the two agree for the last six columns.

Take a header whose tail is Due Date, Start Date, Completion Date, Duration, Flagged, Notes, and a row that holds 2024-03-08 in column 5 and 2024-03-05 in column 6. Today fields.at(Start) is 2024-03-08 and fields.at(Due) is 2024-03-05, so the task starts three days after it is due. Both values are good dates, so neither can fail to read and give the mistake away.

A moved notes column does more harm. With the tail Notes, Start Date, Due Date, Completion Date, Duration, Flagged, the due date lies in column 7, which is Completed. An open task would then probably arrive as a finished one. The header states plainly what each column holds, so the information needed to avoid this is already in hand.

One option is to reject any header whose last six names are not the expected ones. The header file describes the layout as eleven fields beginning with five given names, so files with other spellings further on are valid today and have to stay valid. Rejection would break them, and it would not help someone whose columns are merely in another order.

I prefer to look the names up and bring each record into the order of the enum before anything uses it. columnOrder works out once, from the header, which column holds each field, and inFieldOrder applies that to each padded record. addRecord and the two addName calls then keep their indices, and no declaration outside this file has to change. Passing the column order into addRecord instead would alter its signature in the class, which is not possible within this file alone.

The first five fields stay bound to their places, because the header check already guarantees them by exact comparison. columnOrder assigns those columns to themselves and looks only at the ones from FirstFreeField, which is Start. The wrong-header message therefore still describes the requirement correctly.

For the lookup I compare a reduced form of the name: letters and digits only, in lower case. "Start Date", "start_date" and "START-DATE" all become startdate, and a single table entry covers them. The table lists a few ordinary spellings per field, such as duedate and deadline for Due, or flag and flagged for Flag. The names are plain English and are not translated, just as the five required names are fixed English text.

An unknown name must not make the file unreadable. Such columns are collected in file order and handed to the fields that no name has claimed, also in order. If none of the six names is known, every column lands where it does today. If only one is unknown, it gets the single field left over, which is its present place whenever the other five stand in theirs. The counts always match, because each claimed field uses up exactly one of the six columns, so takeFirst never meets an empty list.

Two columns may also name the same field, for example Due Date twice, or Due and Deadline together. Letting the first one win looks simple, but it would turn the tail Due Date, Due Date, Completion Date, Duration, Flagged, Notes into a file with its first two columns swapped compared with today. I treat a field that is named more than once as not named at all. Both columns then go to the open fields in order, so in this example column 5 remains Start and column 6 remains Due.

The order of steps in the loop matters for short rows. The existing padding appends empty strings until the record has ColumnCount fields, and the missing fields are the last ones in the file, not the last ones in the enum. Reordering must therefore come after the padding. With the Due Date first header, a row that ends after column 5 with 2024-03-08 gives Due that date and leaves Start empty, whereas today it gives Start the date and leaves Due empty. inFieldOrder also relies on the full length, since it calls record.at(column) for every column.

For the swapped example above, columnOrder yields column 6 for Start and column 5 for Due, with the others unchanged. The record passed to addRecord then has 2024-03-05 at Start and 2024-03-08 at Due. For a header in the expected order each field maps to its own index, and inFieldOrder returns a list equal to the one it was given. Rows that are too long are still refused before this point, so they never reach the reordering.

I use std::array for the mapping because its size is fixed by ColumnCount, and fill gives a clear "not yet found" value of -1. The extra cost per record is one list of eleven implicitly shared strings, which is small next to parsing the row, so I do not add a special path for the usual order.

Tests should read a swapped Start and Due header and check both stored dates, then a header with Notes moved to column 5. A short row under a swapped header pins the padding order. Further cases should cover a spelling such as due_date, a tail of six unknown names, and the doubled Due Date header, where the last two must give the same tasks as the positional reading. The existing calls to readText with kHeader should be unaffected as long as that header has the usual order, which still has to be checked.

@@ -7,9 +7,47 @@
 #include <QSet>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
+// The fields in the order of the expected layout. A file may have the ones
+// from Start on in another order; its records are brought into this one
+// before they are used.
 enum Field { TaskId, Type, Task, Project, Context, Start, Due, Completed, Duration, Flag, Notes };
+
+// The fields before this one stand in fixed columns, which the header check
+// makes sure of; this one and those after it are looked up by name.
+constexpr int FirstFreeField = Start;
+
+// For each field, the column of the file that holds it.
+using ColumnOrder = std::array<int, CsvTaskList::ColumnCount>;
+
+// One spelling by which a header may name a field, as headerKey() gives it.
+struct FieldName
+{
+    const char *key;
+    Field field;
+};
+
+const FieldName fieldNames[] = {
+    { "start", Start },
+    { "startdate", Start },
+    { "deferdate", Start },
+    { "due", Due },
+    { "duedate", Due },
+    { "deadline", Due },
+    { "completed", Completed },
+    { "completeddate", Completed },
+    { "completiondate", Completed },
+    { "datecompleted", Completed },
+    { "duration", Duration },
+    { "estimatedduration", Duration },
+    { "flag", Flag },
+    { "flagged", Flag },
+    { "note", Notes },
+    { "notes", Notes },
+};
 
 bool isBlank(const QString &text)
 {
@@ -28,6 +66,72 @@
         return;
     seen->insert(name);
     names->append(name);
+}
+
+// A header name reduced to its letters and digits in lower case, so that
+// "Start Date", "start_date" and "START-DATE" are one name.
+QString headerKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The field a header name stands for, or -1 when the name is not known.
+int fieldNamed(const QString &name)
+{
+    const QString key = headerKey(name);
+    for (const FieldName &entry : fieldNames) {
+        if (key == QLatin1String(entry.key))
+            return entry.field;
+    }
+    return -1;
+}
+
+// Finds the column of each field from a header of ColumnCount names. A
+// column whose name is not known, or that names the same field as another
+// column, goes by position: such columns fill the fields still open, in the
+// order of the file.
+ColumnOrder columnOrder(const QStringList &header)
+{
+    ColumnOrder columns;
+    columns.fill(-1);
+    for (int field = 0; field < FirstFreeField; ++field)
+        columns[field] = field;
+
+    QList<int> named;
+    for (int column = FirstFreeField; column < CsvTaskList::ColumnCount; ++column)
+        named.append(fieldNamed(header.at(column)));
+
+    QList<int> unclaimed;
+    for (int i = 0; i < named.size(); ++i) {
+        const int field = named.at(i);
+        if (field >= 0 && named.count(field) == 1)
+            columns[field] = FirstFreeField + i;
+        else
+            unclaimed.append(FirstFreeField + i);
+    }
+
+    // Each claimed field took one column, so there are as many columns left
+    // as open fields.
+    for (int &column : columns) {
+        if (column < 0)
+            column = unclaimed.takeFirst();
+    }
+    return columns;
+}
+
+// The values of a record of ColumnCount columns, in the order of Field.
+QStringList inFieldOrder(const QStringList &record, const ColumnOrder &columns)
+{
+    QStringList fields;
+    fields.reserve(CsvTaskList::ColumnCount);
+    for (const int column : columns)
+        fields.append(record.at(column));
+    return fields;
 }
 
 } // namespace
@@ -70,6 +174,8 @@
         return fail(reader.hasError() ? reader.errorString() : wrongHeader);
     if (fields.size() != ColumnCount || fields.mid(0, 5) != headerStart())
         return fail(wrongHeader);
+    // The names after the first five tell which column holds which field.
+    const ColumnOrder columns = columnOrder(fields);
 
     QSet<QString> projects;
     QSet<QString> contexts;
@@ -90,6 +196,9 @@
         }
         while (fields.size() < ColumnCount)
             fields.append(QString());
+        // Only now: the fields left out are the last ones of the file, which
+        // need not be the last ones of the layout.
+        fields = inFieldOrder(fields, columns);
         addRecord(fields, row);
         addName(fields.at(Project), &projects, &m_projectNames);
         addName(fields.at(Context), &contexts, &m_contextNames);
@@ -114,6 +223,7 @@
     return true;
 }
 
+// Takes the values in the order of Field, whatever order the file has.
 void CsvTaskList::addRecord(const QStringList &fields, int row)
 {
     CsvTask task;
